The checks shared by the registration entries in the syntax registry hand their error number back through an extra out-parameter. p_asyndereg, p_assoc, p_deassoc and p_get_asyn_id must each declare a variable for it and pass it on to osi_errno themselves. The PSAP id is also validated twice on the way to finding its user, both there and in p_asynreg. Please simplify this so that a failed check reports its own error and the id is validated once per call. Return values, error numbers and the order of the checks must stay as they are, because callers depend on them.

The awkward part is how checkedRow reports a failure. It returns a null pointer and writes a code into *err. The caller then has to hand that code to fail, which stores it in osi_errno. p_asyndereg, p_assoc, p_deassoc and p_get_asyn_id all repeat the same steps: declare err, pass its address, and return fail(err, 0). None of them looks at the code or does anything else with it, so the variable only carries a number from one function to the next.

The second problem is the repeated validation. checkedRow calls val_psapid first and returns early if it fails, but it then calls userOfPsap, which calls val_psapid again on the same psap. p_asynreg does the same: it has already returned -1 for an invalid id before it reaches userOfPsap. These are the two places that call the helper, so its PE_PSAP_INV branch cannot normally be taken. Without that branch, all that remains of it is a find_ps_user call and one error code.

The cause of the out-parameter is the type of fail. It takes and returns int32_t, so a function that returns an AbsSyntax* cannot use it in a return statement. If fail becomes a template over the type of its result, checkedRow can write return fail(PE_ASYN_NOT, nullptr) in the same form the int32_t entries already use. The existing calls with 0 and -1 deduce int and behave as before, and the conversion of the code for QvSetOsiError does not change.

I considered having checkedRow return the code and deliver the row through a pointer instead. That only swaps which value travels through the out-parameter, and every caller would still need a variable and a relay. Calling fail for its side effect and then returning nullptr on a separate line would also work, but it takes two statements per failure, while the comment above fail promises one.

The validators are documented to set osi_errno themselves, so it is tempting to return nullptr straight after val_psapid, val_asidx or val_tsidx fails. I will not do that. checkedRow currently names PE_PSAP_INV, PE_ASYN_INV and PE_TSYN_INV explicitly, and those values are the ones that end up in osi_errno. Keeping them explicit means the result does not depend on which code each validator chooses. p_asynreg does rely on val_psapid for its first check, and I leave that as it is.

The order of the checks has to survive. Today the three format checks form an else-if chain, and the lookups run only after *err is found to be zero. Early returns in the same sequence give the same precedence: psap, then asIdx, then tsIdx, then the user, then the row, then the transfer syntax. The withTs flag must stay as well. It looks redundant next to a tsIdx of -1, but p_assoc can be handed -1 by its own caller, and that value must go through val_tsidx rather than switch the check off.

Take p_assoc with a valid psap of a known user, asIdx 3, tsIdx 0, and row 3 free, so that its id.count is kPsFreeEntry. Under the present lines checkedRow sets *err to PE_ASYN_NOT and returns nullptr, and p_assoc then calls fail(err, 0), which stores PE_ASYN_NOT and returns 0. Under the new lines checkedRow stores PE_ASYN_NOT through fail and returns nullptr, and p_assoc returns 0. The caller sees the same result and the same error number.

For p_asynreg, take a well-formed psap that no user has registered, together with a valid object identifier. Today val_psapid passes, userOfPsap runs it again, find_ps_user gives nullptr, err becomes PE_PSAP_NOT and the call returns -1. Afterwards val_psapid runs once, find_ps_user gives nullptr, and fail(PE_PSAP_NOT, -1) produces the same pair. The identifier is still checked before the user is looked up, so a bad identifier with an unknown user keeps giving PE_ASYN_INV.

On success checkedRow will still not write osi_errno. p_asyndereg clears it after dealloc_as, and p_get_asyn_id leaves it to copyId. I also leave the second find_ps_user call in p_asyndereg alone: handing the user back from checkedRow would reintroduce an out-parameter for the sake of one caller. The comment above checkedRow should mention p_get_asyn_id too, and should say that a null result comes with osi_errno already set.

A test should pin down the return value together with osi_errno for every failing check, through p_assoc because it exercises all of them. Cases with two faults at once are the most useful, such as an invalid asIdx with an invalid tsIdx, or a free row with an unregistered transfer syntax, since they catch a changed order. One case passing tsIdx -1 to p_assoc should expect PE_TSYN_INV, assuming val_tsidx rejects negative indices, as it probably does.

@@ -55,46 +55,27 @@
 
 // Sets osi_errno and hands back the caller's error value, so each failure path is one return
 // statement.
-int32_t fail(uint32_t code, int32_t result) {
+template <typename T>
+T fail(uint32_t code, T result) {
   QvSetOsiError(static_cast<int32_t>(code));
   return result;
 }
 
-// The user of a PSAP id, with the errors of the registration entries:
-// PE_PSAP_INV for an invalid id, PE_PSAP_NOT for an unknown one.
-PsUser* userOfPsap(const OctStgV* psap, uint32_t* err) {
-  if (val_psapid(psap) != 0) {
-    *err = PE_PSAP_INV;
-    return nullptr;
-  }
-  PsUser* u = find_ps_user(psap);
-  // err is written only on failure; callers set it to 0 beforehand.
-  if (u == nullptr) *err = PE_PSAP_NOT;
-  return u;
-}
-
-// The common checks of p_asyndereg, p_assoc and p_deassoc, in their order.
-// tsIdx -1: no transfer syntax to check.
-AbsSyntax* checkedRow(const OctStgV* psap, int32_t asIdx, int32_t tsIdx, bool withTs, uint32_t* err) {
-  *err = 0;
+// The common checks of p_asyndereg, p_assoc, p_deassoc and p_get_asyn_id, in their order.
+// NULL with osi_errno set when one fails; on success osi_errno is left to the caller.
+// withTs false: no transfer syntax to check, tsIdx is ignored.
+AbsSyntax* checkedRow(const OctStgV* psap, int32_t asIdx, int32_t tsIdx, bool withTs) {
   // The format checks run first, in the order psap, asIdx, tsIdx, and the first one that fails
   // decides the code. Table lookups happen only after all of them pass.
-  if (val_psapid(psap) != 0) *err = PE_PSAP_INV;
-  else if (val_asidx(asIdx) != 0) *err = PE_ASYN_INV;
-  else if (withTs && val_tsidx(tsIdx) != 0) *err = PE_TSYN_INV;
-  if (*err != 0) return nullptr;
-  PsUser* u = userOfPsap(psap, err);
-  if (u == nullptr) return nullptr;
+  if (val_psapid(psap) != 0) return fail(PE_PSAP_INV, nullptr);
+  if (val_asidx(asIdx) != 0) return fail(PE_ASYN_INV, nullptr);
+  if (withTs && val_tsidx(tsIdx) != 0) return fail(PE_TSYN_INV, nullptr);
+  PsUser* u = find_ps_user(psap);
+  if (u == nullptr) return fail(PE_PSAP_NOT, nullptr);
   // Indexing relies on val_asidx having accepted asIdx above.
   AbsSyntax* a = &u->asTable.entries[asIdx];
-  if (a->id.count == kPsFreeEntry) {
-    *err = PE_ASYN_NOT;
-    return nullptr;
-  }
-  if (withTs && !tsInUse(tsIdx)) {
-    *err = PE_TSYN_NOT;
-    return nullptr;
-  }
+  if (a->id.count == kPsFreeEntry) return fail(PE_ASYN_NOT, nullptr);
+  if (withTs && !tsInUse(tsIdx)) return fail(PE_TSYN_NOT, nullptr);
   return a;
 }
 
@@ -216,9 +197,8 @@
   PsLock lock;
   if (val_psapid(psap) != 0) return -1;
   if (!validId(arcCount, arcs)) return fail(PE_ASYN_INV, -1);
-  uint32_t err = 0;
-  PsUser* u = userOfPsap(psap, &err);
-  if (u == nullptr) return fail(err, -1);
+  PsUser* u = find_ps_user(psap);
+  if (u == nullptr) return fail(PE_PSAP_NOT, -1);
   // A pre-encoded syntax must come with both routines null, and any other syntax with both set.
   // Example: preEncoded 1 with a format routine gives PE_NO_RTN; preEncoded 0 with parse null
   // gives PE_MISS_RTN.
@@ -238,8 +218,7 @@
 
 int32_t p_asyndereg(const OctStgV* psap, int32_t asIdx) {
   PsLock lock;
-  uint32_t err = 0;
-  if (checkedRow(psap, asIdx, -1, false, &err) == nullptr) return fail(err, 0);
+  if (checkedRow(psap, asIdx, -1, false) == nullptr) return 0;
   // checkedRow has already confirmed that this user exists and that the row is in use.
   dealloc_as(find_ps_user(psap), asIdx);
   QvSetOsiError(0);
@@ -248,9 +227,8 @@
 
 int32_t p_assoc(const OctStgV* psap, int32_t asIdx, int32_t tsIdx) {
   PsLock lock;
-  uint32_t err = 0;
-  AbsSyntax* a = checkedRow(psap, asIdx, tsIdx, true, &err);
-  if (a == nullptr) return fail(err, 0);
+  AbsSyntax* a = checkedRow(psap, asIdx, tsIdx, true);
+  if (a == nullptr) return 0;
   // Slot t holding t is the association mark. A repeat association is refused, so tsCount counts
   // each transfer syntax once. Example: p_assoc(psap, 2, 1) sets slot 1 to 1 and raises tsCount
   // from 0 to 1.
@@ -263,9 +241,8 @@
 
 int32_t p_deassoc(const OctStgV* psap, int32_t asIdx, int32_t tsIdx) {
   PsLock lock;
-  uint32_t err = 0;
-  AbsSyntax* a = checkedRow(psap, asIdx, tsIdx, true, &err);
-  if (a == nullptr) return fail(err, 0);
+  AbsSyntax* a = checkedRow(psap, asIdx, tsIdx, true);
+  if (a == nullptr) return 0;
   // Refusing an association that is not present keeps tsCount from dropping below the number of
   // set slots.
   if (a->tsSlots[tsIdx] != tsIdx) return fail(PE_SEQUENCE, 0);
@@ -320,9 +297,8 @@
 
 int32_t p_get_asyn_id(const OctStgV* psap, int32_t asIdx, uint32_t* capacity, uint32_t* arcs) {
   // Takes no lock and does the same checks as p_asyndereg.
-  uint32_t err = 0;
-  const AbsSyntax* a = checkedRow(psap, asIdx, -1, false, &err);
-  if (a == nullptr) return fail(err, 0);
+  const AbsSyntax* a = checkedRow(psap, asIdx, -1, false);
+  if (a == nullptr) return 0;
   return copyId(a->id, capacity, arcs);
 }
 
